The cost CSV import harness applies each parsed file once, to a fresh record and without asking for clearing. Importing onto rows that are already there, and replacing them, are therefore never fuzzed, although both are promised by the importers. For all four importers, the harness should also apply the file on top of the rows it has just added, and then once more with clearing requested. After each apply the row counts must match what was kept plus what was read. A refusal must give its own message and leave the row count as it was.

Each case of the harness builds a new record, parses the lines, and calls its apply function exactly once with the clearing argument fixed to `false`. The result goes to `CheckCostCsvApplied`, which compares the size of the record's lists with the number of rows read. That comparison works only because the record is empty beforehand, as the comment above the function says. So the harness covers one situation out of the three a user of the import can be in: an empty record, a record with rows that stay, and a record whose rows are to be replaced.

The other two situations hold the more interesting promises. The importers' declarations say that rows go in after the existing ones, that the lists are cleared first when asked, and that a refused file leaves the record unchanged. With an empty record, the last promise is almost trivial, because the check `added != 0` can only catch rows that were half added. An importer that clears the lists first and only then discovers that it must refuse would pass today, since clearing is never requested and there is nothing to lose.

The natural way to cover this is to reuse the parsed file instead of deriving a second one from the input. Splitting the bytes into a file for the existing rows and a file to import would change what every existing input means, and it would need a separator that the CSV format does not have. Applying the same file again needs no new input format: the first apply fills the record, the second appends to it, and the third runs with clearing requested. The selector and the parsing stay as they are, so an input still reaches the same importer with the same lines.

I put the sequence into one helper, `CheckCostCsvApplies`, because the four cases differ only in the record, the list names, the expected number of rows and the apply call. The signatures are not uniform: `ApplyUnitListCsv` takes no decimal separator while the other three do. A callable that receives the clearing flag and the refusal text hides that difference, and each case passes a short lambda. `CostCsvCount` now takes several list names and adds their sizes, which also removes the three-part sum from the unit list case.

`CheckCostCsvApplied` then needs the count before the step as well as the count after it. An accepted file without clearing must give `before + read`, and an accepted file with clearing must give exactly `read`. A refused file must leave `after` equal to `before`, whether clearing was requested or not. I give the clearing case its own text for `Broken`, because "rows read but not added" would point the wrong way when the real fault is that old rows survived.

Moving to a comparison with `before` could quietly weaken the existing check. Today, a fresh record that already contains a row stops the run: an accepted file gives a count one too high, and a refused one gives a count other than 0. With relative counts alone, that record would pass the first two steps. The helper therefore checks first that the named lists are empty, which keeps the old guarantee explicit.

The refusal text needs care too. At present a single `refusal` lives outside the switch, and its comment argues that only one case runs per input. With three applies, a message from an earlier refusal would still be in that variable when a later step refuses silently, and the check for an empty text would miss it. Declaring the text inside the loop gives each step an empty one, so whatever is found there comes from that step. A text next to a successful apply remains unchecked, as before.

Take a rooms file from which two rooms are read. The present lines apply it once, see a count of 2 against 2 rows read, and finish. With the new lines the counts go from 0 to 2, from 2 to 4, and from 4 back to 2. If `ApplyRoomsCsv` ignored `clearFirst`, the third step would end at 6 where 2 is expected, and the harness would stop. For the unit list, five units of which two have kind `none` give `valid` as 3, so the three lists together hold 3, then 6, then 3.

Large files are where the refusal becomes meaningful. A `TKXList` holds at most 65,535 elements, so a file with 40,000 rooms fits an empty list but cannot be added to itself. The second step should be refused with a message and the count must still be 40,000; the third should replace the rows and end at 40,000 again. A file that is too large even for an empty list should be refused three times, with the count at 0 throughout. At the other end, a file that yields no rows passes all three steps with a count of 0. I do not require the third step to be accepted whenever the first one was; the harness checks that each outcome is consistent, and leaves the choice between accepting and refusing to the importer.

The cost is three applies per input instead of one, while parsing still happens once, and I think that is acceptable for the paths gained. The comments that speak of a fresh record and of what the three lists must hold have to follow the new sequence. Useful inputs to keep for replay are a small valid file for each of the four selectors, a unit list that contains lines without a valid kind, and a rooms file with more than half of 65,535 rows, so that an append to existing rows is refused.

@@ -1,7 +1,8 @@
 // The CSV files of the cost method's import wizards: rooms, floors, a developer project's unit
 // list and an apartment building's unit list, chosen by the first byte. Every file is read
-// into a fresh record: every row read is added (or, with a message, none), and every message
-// names its line.
+// once and applied three times to one record: to the fresh record, on top of the rows just added,
+// and with the lists cleared first. Each time every row read is added (or, with a message, none),
+// and every message from the reading names its line.
 #include "FuzzInput.h"
 
 #include "core/data/KXDataClassObject.h"
@@ -25,17 +26,39 @@
     if (message.rfind("Na řádce "_cp, 0) != 0) Broken("a message that names no line");
 }
 
-// Compares the outcome of an apply step with the record it worked on. The added count is the whole
-// size of the record's lists, so it equals the rows read only if the record was empty beforehand.
-// A refusal must leave both a text and an untouched record; a text left beside a successful apply
-// is not checked.
-void CheckCostCsvApplied(bool applied, const AnsiString& refusal, std::size_t added, std::size_t read) {
+// Compares the outcome of an apply step with the sizes of the record's lists before and after it.
+// The rows read come on top of those from before, or stand alone when the lists are cleared first.
+// A refusal must leave a text and as many rows as there were, even when clearing was asked for; a
+// text left beside a successful apply is not checked.
+void CheckCostCsvApplied(bool applied, const AnsiString& refusal, bool clearFirst, std::size_t before,
+                         std::size_t after, std::size_t read) {
   if (!applied && refusal.empty()) Broken("a refused file without a message");
-  if (applied && added != read) Broken("rows read but not added");
-  if (!applied && added != 0) Broken("a refused file changed the record");
+  if (applied && !clearFirst && after != before + read) Broken("rows read but not added");
+  if (applied && clearFirst && after != read) Broken("a cleared record does not hold just the rows read");
+  if (!applied && after != before) Broken("a refused file changed the record");
 }
 
-std::size_t CostCsvCount(TKXDataObject& record, const char* list) { return record.GetList(list)->GetCount(); }
+// The rows that the named lists of the record hold together.
+std::size_t CostCsvCount(TKXDataObject& record, const std::vector<const char*>& lists) {
+  std::size_t count = 0;
+  for (const char* list : lists) count += record.GetList(list)->GetCount();
+  return count;
+}
+
+// Applies one file to a fresh record, again on top of its own rows, and once more with the lists
+// cleared first. `apply` takes the clearing flag and the refusal text, and answers whether the
+// file was accepted. The text is new for each step, so one found after a step comes from it.
+template <class Apply>
+void CheckCostCsvApplies(TKXDataObject& record, const std::vector<const char*>& lists, std::size_t read,
+                         Apply apply) {
+  if (CostCsvCount(record, lists) != 0) Broken("a fresh record that holds rows");
+  for (const bool clearFirst : {false, false, true}) {
+    const std::size_t before = CostCsvCount(record, lists);
+    AnsiString refusal;
+    const bool applied = apply(clearFirst, refusal);
+    CheckCostCsvApplied(applied, refusal, clearFirst, before, CostCsvCount(record, lists), read);
+  }
+}
 
 TAXARO_FUZZ_ENTRY(cost_csv_import) {
   std::string_view bytes = BytesOf(data, size);
@@ -43,25 +66,24 @@
   // otherwise become part of the first CSV line.
   const std::uint8_t selector = TakeSelector(bytes);
   const std::vector<AnsiString> lines = SplitCsvImportLines(bytes);
-  // Starts empty and only one case runs per input, so any text found later comes from that case's
-  // apply step.
-  AnsiString refusal;
   // The remainder maps every byte value to an importer; 6, for example, gives 2, the unit list.
   switch (selector % 4) {
     case 0: {
       TKXDataClassObject floor(&DC_PODLAZI_VECNA);
       const TCsvRoomsFile file = ParseRoomsCsv(lines, ',');
       CheckCostCsvMessages(file.messages);
-      const bool applied = ApplyRoomsCsv(floor, file, false, ',', refusal);
-      CheckCostCsvApplied(applied, refusal, CostCsvCount(floor, "Jednotky"), file.rooms.size());
+      CheckCostCsvApplies(floor, {"Jednotky"}, file.rooms.size(), [&](bool clearFirst, AnsiString& refusal) {
+        return ApplyRoomsCsv(floor, file, clearFirst, ',', refusal);
+      });
       break;
     }
     case 1: {
       TKXDataClassObject building(&DC_VECNA_THU);
       const TCsvFloorsFile file = ParseFloorsCsv(lines, ',');
       CheckCostCsvMessages(file.messages);
-      const bool applied = ApplyFloorsCsv(building, file, false, ',', refusal);
-      CheckCostCsvApplied(applied, refusal, CostCsvCount(building, "Podlazi"), file.floors.size());
+      CheckCostCsvApplies(building, {"Podlazi"}, file.floors.size(), [&](bool clearFirst, AnsiString& refusal) {
+        return ApplyFloorsCsv(building, file, clearFirst, ',', refusal);
+      });
       break;
     }
     case 2: {
@@ -69,14 +91,12 @@
       const TCsvUnitsFile file = ParseUnitListCsv(lines, '.');
       CheckCostCsvMessages(file.messages);
       // Units of kind none are expected in no list, so they are left out of the count. With five
-      // units read, two of them none, the three lists together must hold three.
+      // units read, two of them none, an accepted apply adds three to the three lists together.
       std::size_t valid = 0;
       for (const TCsvUnit& unit : file.units) valid += unit.kind != TCsvUnitKind::none;
-      const bool applied = ApplyUnitListCsv(overview, file, false, refusal);
-      CheckCostCsvApplied(applied, refusal,
-                          CostCsvCount(overview, "Byty") + CostCsvCount(overview, "Nebyty") +
-                              CostCsvCount(overview, "Garaze"),
-                          valid);
+      CheckCostCsvApplies(overview, {"Byty", "Nebyty", "Garaze"}, valid, [&](bool clearFirst, AnsiString& refusal) {
+        return ApplyUnitListCsv(overview, file, clearFirst, refusal);
+      });
       break;
     }
     default: {
@@ -85,8 +105,9 @@
       TKXDataClassObject overview(&DC_PREHLED_JEDNOTEK);
       const TCsvApartmentUnitsFile file = ParseApartmentUnitsCsv(lines, ',');
       CheckCostCsvMessages(file.messages);
-      const bool applied = ApplyApartmentUnitsCsv(overview, file, false, ',', refusal);
-      CheckCostCsvApplied(applied, refusal, CostCsvCount(overview, "Jednotky"), file.units.size());
+      CheckCostCsvApplies(overview, {"Jednotky"}, file.units.size(), [&](bool clearFirst, AnsiString& refusal) {
+        return ApplyApartmentUnitsCsv(overview, file, clearFirst, ',', refusal);
+      });
       break;
     }
   }
